The tests build objects with the `Object::fromMembers` that takes the members alone. None of them directly calls the overload that also takes a `KeyOrderMemo`, which carries the key order from one object to the next. A stale order applied to the wrong row would produce an unsorted object or keep the wrong duplicate. Please cover rows built one after another with one memo: same order, already sorted, a different key, fewer or more members, a repeated key, and no members. Also check that borrowed keys and strings still refer to the same bytes in the built object.

The header declares two ways to build an `Object` from members in input order. `FromMembersSortsAndLaterDuplicateWins` uses the one that takes only the members. The other takes a span and a `KeyOrderMemo`, and its comment promises the same result while the memo carries the order from one object to the next. It is probably the one the JSON reader relies on for replies with many similar rows, so a mistake there could affect ordinary documents. No test here calls it directly.

The risk lies in the state that survives between calls. Building one object in isolation shows little, because a fresh memo has no order to misapply. What matters is a row that follows another row, especially one that the remembered order almost fits. The useful property is therefore that each row comes out exactly as it would alone, whatever came before it.

Take a first row with `c` = 1, `a` = 2, `b` = 3. It must be written as `{"a":2,"b":3,"c":1}`, and the key order of that row takes input positions 1, 2, 0. If those positions were applied unchecked to a later row that arrives as `a` = 7, `b` = 8, `c` = 9, the members would land as `b`, `c`, `a`. The present tests have no direct check for that. With the new test, the expected text is `{"a":7,"b":8,"c":9}`, so the mistake fails at once.

Most of the remaining rows depart from the remembered order in some way. One changes only its last key from `b` to `d`, so a check that stops after the first keys is caught. Others bring two members, then four, so the remembered length cannot be trusted either. The row `c` = 1, `a` = 2, `c` = 3 must give `{"a":2,"c":3}`, because the later value wins. It appears twice in succession with different values, since a remembered order with a dropped member has to drop the right one again. A row without repeats follows it, then an empty row, which must give `{}`, and finally the first order once more.

I compare the written text and do not inspect `placeable()` or `slotFor()`. Those would tie the test to when the memo chooses to remember an order, which is an optimisation. The text shows the order and the surviving values together, which is what a caller depends on. `written` already serves this purpose in the existing test style, and a literal expected text is more independent than comparing the two `fromMembers` overloads with each other.

The second property is ownership. The overload is documented as moving members out of the span. A move of `Text` keeps its bytes where they are, while a copy always owns new ones. A build that copied would still write the right text, so the row table cannot notice it. The separate test borrows `zebra`, `apple` and `red` from one literal, builds the object, and compares the data pointers. The sorted object must start with the key whose bytes are at offset 6 of that literal, and its string value must point at offset 12.

That test builds the same row twice with one memo, because the first out-of-order row and a row matching a remembered order may well take different paths. It fills the vector with `emplace_back` on purpose: an initializer list would copy its elements, and the copies would own their bytes before the call under test even began. The check of `ownsBytes()` beside the pointer comparison makes the intent plain when something fails.

Both tests need a vector that stays alive while a span refers to it, so a small helper, `fromRow`, takes the vector by value and passes the span on. That lets the table keep its rows constant, and it lets the ownership test move its vector in without disturbing the borrowed texts. The includes gain `<span>`, `<utility>` and `<vector>`, because the file now names those facilities itself.

@@ -4,14 +4,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/written.h"
 
 namespace sondrel::json {
 namespace {
+
+// Builds an object with the key order that `memo` carries from one row to the next.
+Object fromRow(std::vector<Object::Member> members, KeyOrderMemo& memo) {
+  return Object::fromMembers(std::span<Object::Member>(members), memo);
+}
 
 TEST(ObjectTest, FromMembersSortsAndLaterDuplicateWins) {
   const Object o = Object::fromMembers(
@@ -21,6 +29,30 @@
   EXPECT_EQ(*o.find("a"), Value("third"));
   EXPECT_EQ(o.find("A"), nullptr);
   EXPECT_EQ(o.find(""), nullptr);
+}
+
+// Rows built one after another with one memo must come out as each would alone, whether or not
+// the order carried over from an earlier row fits them.
+TEST(ObjectTest, RowsSharingAMemoBuildAsIfAlone) {
+  struct Case {
+    std::vector<Object::Member> row;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{"c", 1}, {"a", 2}, {"b", 3}}, R"({"a":2,"b":3,"c":1})"},
+      {{{"c", 4}, {"a", 5}, {"b", 6}}, R"({"a":5,"b":6,"c":4})"},
+      {{{"a", 7}, {"b", 8}, {"c", 9}}, R"({"a":7,"b":8,"c":9})"},
+      {{{"c", 1}, {"a", 2}, {"d", 3}}, R"({"a":2,"c":1,"d":3})"},
+      {{{"c", 1}, {"a", 2}}, R"({"a":2,"c":1})"},
+      {{{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}}, R"({"a":2,"b":4,"c":1,"d":3})"},
+      {{{"c", 1}, {"a", 2}, {"c", 3}}, R"({"a":2,"c":3})"},
+      {{{"c", 4}, {"a", 5}, {"c", 6}}, R"({"a":5,"c":6})"},
+      {{{"c", 1}, {"a", 2}, {"b", 3}}, R"({"a":2,"b":3,"c":1})"},
+      {{}, "{}"},
+      {{{"c", 4}, {"a", 5}, {"b", 6}}, R"({"a":5,"b":6,"c":4})"},
+  };
+  KeyOrderMemo memo;
+  for (const Case& c : cases) EXPECT_EQ(written(fromRow(c.row, memo)), c.text);
 }
 
 // Keys are compared a word at a time: the order must be the bytes' order, unsigned, wherever
@@ -53,6 +85,29 @@
   o.set("a", 3);
   o.set("m", "new");
   EXPECT_EQ(written(o), R"({"a":3,"m":"new","z":2})");
+}
+
+// The members are moved, not copied, so that borrowed texts still refer to the same bytes: in
+// the first row, and in one that brings the same keys in the same order.
+TEST(ObjectTest, BuildingWithAMemoKeepsBorrowedTextsInPlace) {
+  const std::string_view input = "zebra apple red";
+  const auto borrowed = [input](std::size_t at, std::size_t size) {
+    return Text::borrow(input.substr(at, size), Text::Form::plain);
+  };
+  KeyOrderMemo memo;
+  for (int row = 0; row < 2; ++row) {
+    std::vector<Object::Member> members;  // filled in place: an initializer list would copy
+    members.emplace_back(borrowed(0, 5), row);
+    members.emplace_back(borrowed(6, 5), borrowed(12, 3));
+    const Object o = fromRow(std::move(members), memo);
+    ASSERT_EQ(o.size(), 2u);
+    const auto& [key, value] = *o.begin();
+    EXPECT_EQ(key.data(), input.data() + 6);
+    EXPECT_FALSE(key.ownsBytes());
+    ASSERT_NE(value.getString(), nullptr);
+    EXPECT_EQ(value.getString()->data(), input.data() + 12);
+    EXPECT_FALSE(value.getString()->ownsBytes());
+  }
 }
 
 TEST(ValueTest, EqualityTellsKindsAndMembersApart) {
